A monkey run that opens a window never sends an event. The game sits there for the person at the window, and closing it still prints the monkey's report. I want to watch the monkey play, because a headless failure is hard to understand without seeing it. In a window it should play until its events are used up, carry on when it leaves the game through the menu, and advance game time and load scenes as a headless run does. My own mouse, touches and keys must not reach the game meanwhile, but closing, resizing and F11 should still work. Runs without the monkey stay as they are.

The gap is at the end of `run`. A `MonkeyPlayer` is made whenever `o.monkeyEvents > 0`, with or without a window. Only `runHeadless` receives `monkey.get()`, though. `runWindow` gets the script player and the tracer and has no parameter for the monkey. After either loop, `run` returns `monkey->report()` if a monkey exists, so a windowed run reports on a player that was never asked to do anything.

Take `o.monkeyEvents` at 500 with `o.headless` false. Under the present lines, `beforeFrame` is never called on the monkey, none of the 500 events is sent, and the window loop runs until the game quits, the script quits, `--seconds` passes or someone closes the window. With the change, every frame calls `beforeFrame` and `afterFrame` on the monkey, and the run ends by itself once `done()` is true. The command line parser may already refuse this combination. That still has to be checked, but `run` itself accepts it.

The cause is that the two loops each spell out what a frame consists of. Both call the script before and after, step the world, retry waiting preferences and let the tracer look. The headless one also has the monkey steps, and the windowed one simply lacks them. Adding a `monkey` parameter to `runWindow` and copying four more lines would work, but the same sequence would then stand twice and could drift apart again.

So I move the shared frame into one small class, `FrameRunner`, which holds the world, the script, the monkey and the tracer. Its `runFrame` takes the game seconds and returns false when the run is over. Each loop keeps only what is really its own: the frame limit and the end of a finished script for headless runs, and events, pacing and the `--seconds` check on game time for the window.

The order inside `runFrame` has to be the headless one exactly. There, `monkey->done()` returns before a requested quit is looked at, so a monkey whose last event closes the game does not reopen it just to stop. Only otherwise does `gameClosed()` run, and the quit check comes after it. As `MonkeyPlayer` describes it, the game is then opened again from its first scene, so the quit request has probably been withdrawn by the time it is tested.

That matters for the loop condition of `runWindow`. Today it tests `world.quitRequested()` before each frame, including the first. Without the monkey I keep that test, so a start scene that asks to quit at once still ends the run before any frame. With the monkey I let the loop enter regardless, because the headless loop also runs its first frame before it looks at the quit, and `gameClosed()` is the right answer to it there.

Next is the frame length. The window loop measures real time and passes at least `0.001f` to the world, so no two runs step the game alike. Someone watching the monkey usually wants to see what a given seed does, so measured time works against the purpose. While the monkey plays I pass `kFrameSeconds` instead, the same fixed step that `runHeadless` uses.

A fixed step must also be paced at its own rate. On a 144 Hz display, `framesPerSecond` probably yields 144, and stepping a sixtieth of a second 144 times per second would run the game 2.4 times too fast. So the frame period becomes `kFrameSeconds` while the monkey plays, and the game moves at normal speed. For an ordinary windowed run on the same display, the period stays 1/144 second and the step stays the measured one, about 0.0069 seconds.

Scene loading is the other source of drift. `config.backgroundLoads` is `!headless`, so a windowed world loads on another thread and the frame in which a scene arrives depends on the machine. The comment there already gives the reason headless runs avoid this, and it holds just as well for a watched monkey. I turn background loads off when `monkeyEvents` is above zero. The price is a possible hitch during a load, which is acceptable in a run of this kind.

I do not promise that every press lands on the same spot as in a headless run. The window has its own screen size, and resizing it changes that size during the run. How `MonkeyPlayer` turns its random points into screen positions still has to be checked. What these lines do settle is that the step length and the loading mode are the same, which removes the two differences this file introduces.

The person's input needs a decision too. `handleEvent` feeds the left mouse button as pointer 0 and also feeds touches and keys. If that continued while the monkey plays, a stray mouse movement would mix with its gestures and spoil the replay. Yet ignoring all events would be wrong, because the window must still close, resize and switch to full screen.

I therefore split `handleEvent` by what an event is for. `feedInput` keeps the pointer, touch and key cases, while `handleEvent` deals with `SDL_QUIT`, the size change and the F11 switch, and calls `feedInput` only when the new `playable` argument is true. In an ordinary run, F11 still switches the window first and then reaches the input as a key, and key repeats are still ignored for both. With the monkey playing, F11 switches the window and goes no further.

Closing the window stays the person's way out. `SDL_QUIT` makes `handleEvent` return false, and `runWindow` returns before the next frame, even with events left to send. `run` then goes on to the dump and the report as before. This differs from the game's own exit, which arrives as `quitRequested()` and leads to `gameClosed()`. Keeping the two apart lets the monkey press the exit button freely without taking control away from the person watching.

A test should start a windowed run under SDL's dummy driver, named explicitly in the environment, with a small number of events, and expect it to end without `--seconds`. Another should push a mouse press while the monkey plays and check that the input never sees it, while a pushed `SDL_QUIT` still ends the run. The existing headless runs with a script, with the monkey and with a seconds limit should give the same frames as now, since `runHeadless` keeps its limit and its order.

@@ -109,11 +109,10 @@
   }
 }
 
-// Feeds one SDL event to the input; false when the window was closed.
-bool handleEvent(const SDL_Event& e, SDL_Window* window) {
+// Feeds what the person at the window does (pointer, touches, keys) to the input.
+void feedInput(const SDL_Event& e) {
   auto& in = engine::input();
   switch (e.type) {
-    case SDL_QUIT: return false;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
         in.pointerDown(0, {float(e.button.x), float(e.button.y)});
@@ -137,39 +136,73 @@
     }
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_F11) {
+      if (auto k = keyOf(e.key.keysym.sym)) in.keyDown(*k);
+      break;
+    case SDL_KEYUP:
+      if (auto k = keyOf(e.key.keysym.sym)) in.keyUp(*k);
+      break;
+    default: break;
+  }
+}
+
+// Handles one SDL event: what concerns the window (close, resize, F11) always, the person's
+// input only when `playable`; false when the window was closed.
+bool handleEvent(const SDL_Event& e, SDL_Window* window, bool playable) {
+  switch (e.type) {
+    case SDL_QUIT: return false;
+    case SDL_KEYDOWN:
+      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
         bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       }
-      if (auto k = keyOf(e.key.keysym.sym)) in.keyDown(*k);
-      break;
-    case SDL_KEYUP:
-      if (auto k = keyOf(e.key.keysym.sym)) in.keyUp(*k);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) in.setScreenSize(e.window.data1, e.window.data2);
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        engine::input().setScreenSize(e.window.data1, e.window.data2);
       break;
     default: break;
   }
+  if (playable) feedInput(e);
   return true;
 }
 
+// One frame as both loops run it: the script and the monkey feed their input, the world
+// steps, then they and the tracer look at the result.
+class FrameRunner {
+ public:
+  FrameRunner(engine::World& world, ScriptPlayer* script, MonkeyPlayer* monkey, SceneTracer& tracer)
+      : world_(world), script_(script), monkey_(monkey), tracer_(tracer) {}
+
+  // Runs a frame of `seconds` game time; false when it was the last one: the game or the
+  // script quit, or the monkey has sent all its events.
+  bool runFrame(float seconds) {
+    if (script_) script_->beforeFrame();
+    if (monkey_) monkey_->beforeFrame();
+    world_.frame(seconds);
+    engine::retryWaitingPreferences();
+    if (script_) script_->afterFrame();
+    if (monkey_) monkey_->afterFrame();
+    if (monkey_ && monkey_->done()) return false;
+    if (monkey_ && world_.quitRequested()) monkey_->gameClosed();
+    tracer_.afterFrame(world_);
+    return !world_.quitRequested() && !(script_ && script_->finished());
+  }
+  bool scriptDone() const { return script_ && script_->done(); }
+  bool monkeyPlays() const { return monkey_ != nullptr; }
+
+ private:
+  engine::World& world_;
+  ScriptPlayer* script_;
+  MonkeyPlayer* monkey_;
+  SceneTracer& tracer_;
+};
+
 // Fixed 60 frames per second as fast as the machine allows.
-void runHeadless(engine::World& world, const Options& o, ScriptPlayer* script, MonkeyPlayer* monkey,
-                 SceneTracer& tracer) {
+void runHeadless(const Options& o, FrameRunner& runner) {
   auto limit = o.seconds ? static_cast<long long>(*o.seconds / kFrameSeconds + 0.5) : -1;
   for (long long frame = 0; limit < 0 || frame < limit; ++frame) {
-    if (script) script->beforeFrame();
-    if (monkey) monkey->beforeFrame();
-    world.frame(kFrameSeconds);
-    engine::retryWaitingPreferences();
-    if (script) script->afterFrame();
-    if (monkey) monkey->afterFrame();
-    if (monkey && monkey->done()) return;
-    if (monkey && world.quitRequested()) monkey->gameClosed();
-    tracer.afterFrame(world);
-    if (world.quitRequested() || (script && script->finished())) return;
-    if (script && script->done() && !o.seconds) return;
+    if (!runner.runFrame(kFrameSeconds)) return;
+    if (runner.scriptDone() && !o.seconds) return;
   }
 }
 
@@ -190,29 +223,27 @@
 // Real time in a window; the frame time is measured, not fixed. Frames are paced to the
 // display's rate, sleeping in between: vsync does that where it holds, and where it does not
 // (virtual displays, some drivers) the game would otherwise draw as fast as it can.
-void runWindow(engine::World& world, engine::Renderer& renderer, const Options& o, ScriptPlayer* script,
-               SceneTracer& tracer) {
+// While the monkey plays, the person only watches: frames have the fixed length of a
+// headless run and are paced to it, and the window's pointer and keys stay out of the game.
+void runWindow(engine::World& world, engine::Renderer& renderer, const Options& o, FrameRunner& runner) {
   using Clock = std::chrono::steady_clock;
+  const bool watching = runner.monkeyPlays();
   const auto framePeriod = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / framesPerSecond(renderer.window())));
+      std::chrono::duration<double>(watching ? kFrameSeconds : 1.0 / framesPerSecond(renderer.window())));
   auto nextFrame = Clock::now();
   auto last = Clock::now();
   int w = 0, h = 0;
   SDL_GetWindowSize(renderer.window(), &w, &h);
   engine::input().setScreenSize(w, h);
-  while (!world.quitRequested() && !(script && script->finished())) {
+  while (watching || !world.quitRequested()) {
     SDL_Event e;
     bool open = true;
-    while (SDL_PollEvent(&e)) open = handleEvent(e, renderer.window()) && open;
+    while (SDL_PollEvent(&e)) open = handleEvent(e, renderer.window(), !watching) && open;
     if (!open) return;
     auto now = Clock::now();
     float seconds = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrameSeconds);
     last = now;
-    if (script) script->beforeFrame();
-    world.frame(std::max(seconds, 0.001f));
-    engine::retryWaitingPreferences();
-    if (script) script->afterFrame();
-    tracer.afterFrame(world);
+    if (!runner.runFrame(watching ? kFrameSeconds : std::max(seconds, 0.001f))) return;
     if (o.seconds && world.time().time >= *o.seconds) return;
     nextFrame = std::max(nextFrame + framePeriod, Clock::now() - framePeriod);
     std::this_thread::sleep_until(nextFrame);
@@ -278,8 +309,9 @@
   config.seed = o.seedGiven ? o.seed : static_cast<uint64_t>(std::time(nullptr));
   config.headless = headless;
   // Headless runs replay the same frames for the same seed: a scene load finishes on its
-  // first poll instead of racing the frames on another thread.
-  config.backgroundLoads = !headless;
+  // first poll instead of racing the frames on another thread. The monkey's runs in a window
+  // load the same way.
+  config.backgroundLoads = !headless && o.monkeyEvents <= 0;
   engine::World world(config);
   engine::log("content: " + world.contentDir().string());
   if (renderer) world.system<engine::RenderSystem>()->attach(renderer.get());
@@ -297,8 +329,9 @@
   SceneTracer tracer(o.trace);
   std::unique_ptr<MonkeyPlayer> monkey;
   if (o.monkeyEvents > 0) monkey = std::make_unique<MonkeyPlayer>(world, o.monkeyEvents, config.seed);
-  if (headless) runHeadless(world, o, player.get(), monkey.get(), tracer);
-  else runWindow(world, *renderer, o, player.get(), tracer);
+  FrameRunner runner(world, player.get(), monkey.get(), tracer);
+  if (headless) runHeadless(o, runner);
+  else runWindow(world, *renderer, o, runner);
 
   if (!o.dumpFile.empty() && !writeDump(world, o.dumpFile)) return 1;
   return monkey ? monkey->report() : 0;
